The routine tests judge every stop almost entirely by the runtime's routine count. A scheduler that drops a stopped routine from its count but never destroys the coroutine would pass, and whatever the routine holds would leak. The suite also says nothing about which routines a stop reaches. Please cover stopping one routine by its id, stopAllRoutines on an object with several behaviours, and destroying one behaviour while its sibling keeps running. Show as well that routines stopped by deactivation, by destruction or by the end of the runtime really release what they hold. Existing checks must stay.

The tests about stopping look at two things: rt.routines().count(), and in some cases the size of the log that the behaviour writes. Both describe what the scheduler reports and whether a body runs again. Neither describes what happens to the coroutine frame, which is the memory that holds the locals of a suspended body.

That difference matters because RoutineScheduler keeps a stopped flag on its entries and has a separate sweep(). Marking an entry as stopped and destroying its handle are therefore probably two steps. If the second step were lost, count() could still return 0 and the body would still never resume, so the present checks would pass while every stopped routine leaked its frame.

The second gap is scope. Every forever() routine logs the same word, "tick", so two of them on one Waiter cannot be told apart. The deactivation test starts two and sees four entries after one frame, which is enough when both should run and both should stop. It cannot express that the first stopped and the second went on.

The headers promise exactly that kind of distinction. The scheduler has stop(Id) for one routine, stopAllRoutines is documented as stopping every routine of the behaviour's object, and start takes a second owner so that a routine can also end with its own behaviour. Each of these promises has a boundary, and a test should stand on both sides of it.

To observe the frame itself, I use a small object, HeldFrame, that lives as a local inside the routine. Its constructor raises a counter and its destructor lowers it. For a body that loops forever, that destructor can run only when the suspended coroutine is destroyed, so the counter says directly how many frames still exist. Nothing in the engine has to change for this.

An alternative is to copy a std::shared_ptr into the routine and read its use_count(). It works, but the expected numbers would then include the copies held by the test and by the behaviour, so a reader would have to subtract them. A plain count that is 2 for two waiting routines and 0 after both are gone reads better in an assertion.

Where the counter lives needs care. If it were a value inside Waiter, a frame destroyed after its behaviour would write to freed memory, and the test itself would be at fault. In the fixture I declare the counter above rt, so it is destroyed after the runtime. HeldFrame keeps its own copy of the pointer, so its destructor never goes through the behaviour.

The member order in the fixture now carries two constraints: the counter comes before the runtime, and w comes after both. A helper, addWaiter, attaches a Waiter and points it at the counter. The initialiser of w can call it safely, because the counter and rt are already initialised at that point. The new cases use the same helper for further behaviours, so none of them can forget the pointer.

For the labels I give forever() a parameter that defaults to "tick". The calls that pass nothing keep logging the same word, so the existing expectations on the log hold. I take a const char* rather than a std::string, because string literals outlive every routine and the frame then needs no string of its own.

Take two routines labelled "first" and "second" on one behaviour. Both run at once to their first wait, so the log holds "first", "second" and the counter is 2. After stop() with the first id and one tick, the log must be "first", "second", "second", with a count of 1 and one frame left. With the present body the log would be three times "tick", which looks the same if the wrong routine is stopped.

For stopAllRoutines I use three behaviours: w, a sibling on the same object, and one on another object. After the call and one tick, w and the sibling each still have one entry, while the other has two. The sibling's value is the interesting one, because it records that the call covers the whole object and not just the behaviour it is made on. Destroying a single behaviour is the opposite case. Destruction happens at the end of the frame, after routines resume, so the sibling has one entry from the start and one from each of two ticks, which makes 3, and one frame remains.

I read the counter only after a later tick, never straight after the stop. The scheduler may be free to defer the release, and it must defer it when a routine stops itself, so demanding an immediate release would pin something that the headers do not promise. In the test that destroys the object, the check therefore comes after the second tick, which so far has no assertion behind it.

The SelfStopper case deserves the same check, since it is where a leak is most likely. The frame must survive while its own body deactivates the object, and it must still be destroyed afterwards. Today s.after being true and a count of 0 prove the first half only. With the counter declared before the Runtime, a value of 0 after the second tick proves the second half.

The last path is the end of the runtime with a routine still waiting. The fixture cannot show it, because its runtime outlives the test body, so this case builds a Runtime in an inner scope and keeps the counter outside. The counter is 1 inside the scope and must be 0 after it. The comment at the top of the file describes only the log and the routine count as evidence, so it has to mention the frames and the wider set of stops as well.

@@ -2,7 +2,9 @@
  * Checks how coroutine routines start, wait and end. A behaviour hands a routine to startRoutine,
  * which runs it up to its first wait; later ticks resume it once its frame, game time or real time
  * has come. The routines write to their behaviour's log, and the runtime's routine count shows
- * whether any are left after an object or behaviour is deactivated or destroyed.
+ * whether any are left after a stop: by id, by stopAllRoutines, or because an object or behaviour
+ * is deactivated or destroyed. A counter kept by an object inside the routines' own frames shows
+ * that a stopped routine is also destroyed, not merely left out of the count.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,20 @@
 
 namespace {
 
-// A behaviour whose routines log the game time of each step.
+// A local of a routine that is counted for as long as the routine's frame exists. The counter must
+// outlive the runtime, which may destroy frames as late as in its own destructor.
+class HeldFrame {
+ public:
+  explicit HeldFrame(int* count) : count_(count) { ++*count_; }
+  ~HeldFrame() { --*count_; }
+  HeldFrame(const HeldFrame&) = delete;
+  HeldFrame& operator=(const HeldFrame&) = delete;
+
+ private:
+  int* count_;
+};
+
+// A behaviour whose routines log each step: a frame number, a time or a label.
 class Waiter : public engine::Behaviour {
  public:
   std::vector<std::string> log;
@@ -32,19 +47,30 @@
     co_await engine::waitReal(s);
     log.push_back("real " + std::to_string(runtime().clock().realTime()));
   }
-  Routine forever() {
+  // Counts the frames of forever(); must be set before such a routine starts.
+  int* held = nullptr;
+  Routine forever(const char* label = "tick") {
+    HeldFrame frame(held);
     for (;;) {
-      log.push_back("tick");
+      log.push_back(label);
       co_await engine::nextFrame();
     }
   }
 };
 
 struct Routines : ::testing::Test {
+  // Must stay above rt, so that it is still there when the runtime destroys its last routines.
+  int held = 0;
   Runtime rt;
-  // Must stay below rt, because members are initialised in the order of declaration and this
-  // initialiser already uses the runtime.
-  Waiter* w = &rt.createObject("w").addComponent<Waiter>();
+  // Must stay below held and rt, because members are initialised in the order of declaration and
+  // this initialiser already uses both.
+  Waiter* w = &addWaiter(rt.createObject("w"));
+
+  Waiter& addWaiter(engine::SceneObject& object) {
+    Waiter& waiter = object.addComponent<Waiter>();
+    waiter.held = &held;
+    return waiter;
+  }
 };
 
 TEST_F(Routines, RunAtOnceUntilTheFirstWaitThenOncePerFrame) {
@@ -82,6 +108,7 @@
   w->object().setActive(true);
   rt.tick(0.02f);
   EXPECT_EQ(w->log.size(), 4u) << "routines do not come back with the object";
+  EXPECT_EQ(held, 0) << "both frames must be destroyed, not only left out of the count";
 }
 
 TEST_F(Routines, StopWhenTheObjectIsDestroyed) {
@@ -91,6 +118,63 @@
   EXPECT_EQ(rt.routines().count(), 0u);
   // A further frame after the destruction would resume a routine that had been left behind.
   rt.tick(0.02f);
+  EXPECT_EQ(held, 0) << "the routine's frame must go with the object";
+}
+
+TEST_F(Routines, StoppingOneByItsIdLeavesTheOtherRunning) {
+  const auto first = w->startRoutine(w->forever("first"));
+  const auto second = w->startRoutine(w->forever("second"));
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(held, 2);
+  rt.routines().stop(first);
+  EXPECT_EQ(rt.routines().count(), 1u);
+  // The release may wait for the next frame, so the held frames are counted after a tick.
+  rt.tick(0.02f);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"first", "second", "second"}));
+  EXPECT_EQ(held, 1);
+}
+
+TEST_F(Routines, StopAllRoutinesReachesItsWholeObjectAndNoOther) {
+  Waiter& sibling = addWaiter(w->object());
+  Waiter& other = addWaiter(rt.createObject("other"));
+  w->startRoutine(w->forever());
+  sibling.startRoutine(sibling.forever());
+  other.startRoutine(other.forever());
+  w->stopAllRoutines();
+  EXPECT_EQ(rt.routines().count(), 1u);
+  rt.tick(0.02f);
+  EXPECT_EQ(w->log.size(), 1u);
+  EXPECT_EQ(sibling.log.size(), 1u) << "the call covers every behaviour of the object";
+  EXPECT_EQ(other.log.size(), 2u) << "another object's routine goes on";
+  EXPECT_EQ(held, 1);
+}
+
+TEST_F(Routines, DestroyingOneBehaviourLeavesItsSiblingsRoutineRunning) {
+  Waiter& sibling = addWaiter(w->object());
+  w->startRoutine(w->forever());
+  sibling.startRoutine(sibling.forever());
+  rt.destroy(w);
+  // The behaviour goes at the end of this frame; w must not be used after it.
+  rt.tick(0.02f);
+  EXPECT_EQ(rt.routines().count(), 1u);
+  rt.tick(0.02f);
+  // One entry comes from the start and one from each tick.
+  EXPECT_EQ(sibling.log.size(), 3u);
+  EXPECT_EQ(held, 1);
+}
+
+TEST(RoutineSafety, EndingTheRuntimeDestroysAWaitingRoutine) {
+  int held = 0;
+  {
+    Runtime rt;
+    auto& waiter = rt.createObject("w").addComponent<Waiter>();
+    waiter.held = &held;
+    waiter.startRoutine(waiter.forever());
+    EXPECT_EQ(held, 1);
+  }
+  EXPECT_EQ(held, 0);
 }
 
 TEST_F(Routines, ZeroWaitStillResumesInALaterFrame) {
@@ -104,7 +188,8 @@
 class SelfStopper : public engine::Behaviour {
  public:
   bool after = false;
-  Routine run() {
+  Routine run(int* held) {
+    HeldFrame frame(held);
     co_await engine::nextFrame();
     object().setActive(false);
     after = true;
@@ -114,15 +199,17 @@
 };
 
 TEST(RoutineSafety, DeactivatingItsOwnObjectFromInsideIsSafe) {
+  int held = 0;
   Runtime rt;
   auto& s = rt.createObject("s").addComponent<SelfStopper>();
-  s.startRoutine(s.run());
+  s.startRoutine(s.run(&held));
   rt.tick(0.02f);
   rt.tick(0.02f);
   // The flag is true only between the two waits. It shows that the body ran on past its own
   // deactivation, and that the second tick did not resume it again, which would have set it back
   // to false.
   EXPECT_TRUE(s.after);
+  EXPECT_EQ(held, 0) << "the frame outlives the deactivation only until its body has stopped";
   EXPECT_EQ(rt.routines().count(), 0u);
 }
 
